The notice cases leave gaps around what happens on a real desktop. They never click a notice that belongs to another program, never click more than one of ours, and check the click action of the latest notice only. They also don't cover a notification service that starts after the shell, or text that already contains entities. A regression there would bring the window forward at the wrong time, lose a click or garble a device name. Please cover these cases. The two cases that run the fake service should also stop repeating its bus setup.

The notice cases check the simple path well: two notices arrive, their titles and bodies are right, and a click on id 1 shows the window. What they hardly check is what makes a notification service awkward. It is shared by every program on the bus, it can appear late, and it may read the body as markup. I want each of those pinned down from outside, through a whole `Shell` where the window is involved.

The first gap is in the fake itself. `Notify` appends to `summaries`, `bodies` and `ids`, but it assigns `actions`, so each notice overwrites the list of the one before. After the two notices of the first case, `fake.actions` holds only what the second one sent. I want one entry per notice here as well, so `actions` becomes a `QList<QStringList>`.

An example shows the difference. Suppose the notice "Entry" arrives with an empty action list and the fallback notice "Nivor" arrives with one that contains "default". Under the present lines, `fake.actions.contains("default")` looks at the second list and passes. Under the new lines, `fake.actions[0].contains("default")` is false and the case fails at that check, before the click on id 1 is even tried.

`Notify` also receives a `uint` that it leaves unnamed, which is the id of a notice to replace. In the desktop notification protocol, 0 asks for a separate notice. The first case already requires two different `x-nivor-id` values, yet a notifier could still ask the desktop to put the second notice over the first. Recording that parameter and expecting 0 for both closes this without another case. The parameter types and their order must stay as they are, because D-Bus finds the slot by them.

The more important gap is about whose click it is. `ActionInvoked` is a broadcast signal, so the notifier may also see clicks on notices of other programs. The `clicked` signal of `Notifier` is documented as a click on one of our notifications, but only id 1, which is ours, is ever clicked. A notifier that ignored the id entirely would pass today. The new case shows one notice, clicks ids 2 and 99, gives the signals 300 ms and expects the window to stay hidden.

A check that nothing happens is weak on its own, since it also passes when no signal gets through at all. That case therefore ends with a click on id 1 and waits for the window. The fake sends all three signals over one connection, so if the last one arrives, the two foreign ones had their chance before it.

The opposite mistake is remembering too little. A notifier that kept only the id of its first notice would pass the present click on id 1. A separate case shows two notices and clicks id 2 and then id 1, hiding the window directly after each click. I use `hide()` instead of `close()` because closing without a status item quits unless something keeps the application running, and that behaviour has nothing to do with notices.

The service that starts late matters because this application can itself start at login, possibly before the desktop's notification service. `Notifier::show` promises that a failure is logged and the notice dropped, which I read as applying to that notice alone and not to later ones. The new case sends "early" while nobody owns the name, waits one second, puts the fake on the bus and sends "late". It expects exactly one summary, "late", and then a working click on it. The fixed wait is needed because the drop produces nothing to wait for, and one second is ample for the bus to refuse a call to a name without an owner.

For the text, the present body has angle brackets and a bare ampersand. An escaper that leaves existing entities alone would still turn it into the expected string. With `&lt;b&gt; entered this computer` the difference shows: a service that reads markup must receive `&amp;lt;b&amp;gt; entered this computer`, and one that does not must receive the text unchanged. Adding it as a third `show` in both rounds of the loop is enough. The present expectation already shows that the ampersand is escaped before the brackets, because `<` arrives as `&lt;`, so the longer result follows from the same rule.

That changes the arithmetic of the loop. Each round now waits for three more bodies than it found, so the count goes from 0 to 3 and then from 3 to 6, and the comment there has to say so. The final check lists all six bodies in order. I also compare all six summaries, because looking only at `summaries.first()` would miss a title that was lost or altered in a later notice.

With three more cases needing the fake, the setup can't be copied again. Both present cases open the bus, connect, export the object and claim the name line by line, and the second one even leaves out the `isConnected` check. Both also release the name in their last statement, which a failed `ASSERT` skips. A small struct that holds the bus, the connection and the fake takes this over, with the release in its destructor. The members are in that order because each needs the one before it.

I considered a gtest fixture class with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the case without a service would have to move too. A plain struct used as a local variable, like `ShellFixture`, fits the file better. Claiming the name stays a separate `serve()` call instead of part of the constructor, because the late case has to build the shell in between. It returns an `AssertionResult`, so a failure still says which step went wrong, including the message that dbus-daemon did not start.

The order of declarations still matters. `PrivateBus` sets `DBUS_SESSION_BUS_ADDRESS`, so the struct has to exist before `make_desktop_notifier()` runs, and I keep that explanation in its comment. Declaring it first also means that the shell and its notifier are destroyed while the bus is still there. Waiting for a notice and then giving its id 300 ms to reach the notifier is shared by the new cases, so it belongs in the same struct.

The refused notice with the numeric title 3 deserves one more check. Today only its `NotImplemented` answer is examined, so a channel that refused and still notified would pass. The 300 ms pause before the click is already there, and expecting the fake to hold two summaries after it costs nothing. Apart from the tests, nothing changes: the new expectations rest on the documented behaviour of the notifier, and the header comment only needs its count of the cases that serve the interface put right.

@@ -5,7 +5,7 @@
  * answers arrive while the event loop runs, so the cases wait with run_until or call_and_wait.
  * Preferences live in a temporary folder and quitting is only counted, so a case leaves the
  * process running. The notice cases put a private session bus in place before they make a
- * notifier, and two of them serve the notification interface on it themselves.
+ * notifier, and all but one of them serve the notification interface on it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -217,11 +217,12 @@
   // D-Bus finds the slot by its name and parameter types, so the unused parameters have to stay,
   // in this order. The returned id is the number of notices so far: the first gets 1, the second
   // 2, and none gets 0.
-  uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
+  uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
     summaries.push_back(summary);
     bodies.push_back(body);
-    this->actions = actions;
+    this->actions.push_back(actions);
+    replaced.push_back(replaces);
     ids.push_back(hints.value("x-nivor-id").toString());
     return static_cast<uint>(summaries.size());
   }
@@ -237,7 +238,10 @@
     bus_.send(signal);
   }
 
-  QStringList summaries, bodies, actions, ids;
+  // One entry for each notice, in the order they came.
+  QStringList summaries, bodies, ids;
+  QList<QStringList> actions;
+  QList<uint> replaced;  // the id of the notice to replace; 0 asks for a new one
   QStringList capabilities{"actions", "body", "body-markup"};
 
  private:
@@ -269,18 +273,47 @@
 
 using testing::PrivateBus;
 
+// A private session bus and the fake service, which is on that bus only after serve(). It has to be
+// declared before the notifier is made: the constructor of the bus puts its address into the
+// environment as the session bus, and a notifier connected earlier could end up on another one.
+struct NoticeDesktop {
+  // Released here and not at the end of a case, so a failed assertion does not skip it.
+  ~NoticeDesktop() { connection.unregisterService("org.freedesktop.Notifications"); }
+
+  // Puts the service on the bus. The object is exported before the name is claimed, so whoever
+  // finds the name also finds an object that answers.
+  ::testing::AssertionResult serve() {
+    if (bus.address.isEmpty()) return ::testing::AssertionFailure() << "dbus-daemon did not start";
+    if (!connection.isConnected()) return ::testing::AssertionFailure() << "no connection to the bus";
+    if (!connection.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots)) {
+      return ::testing::AssertionFailure() << "the object was not exported";
+    }
+    if (!connection.registerService("org.freedesktop.Notifications")) {
+      return ::testing::AssertionFailure() << "the name was not claimed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Shows a notice through the channel of `shell`. True when it reached the fake; the notifier has
+  // then also had time to learn its id, so the notice can be clicked.
+  bool receive(Shell& shell, const QString& title) {
+    const auto expected = fake.summaries.size() + 1;
+    call_and_wait(shell.channels(), End::ui, "nivor/notice", "show", QVariantMap{{"title", title}});
+    if (!run_until([&] { return fake.summaries.size() == expected; })) return false;
+    testing::run_for(std::chrono::milliseconds(300));
+    return true;
+  }
+
+  // Each member needs the one before it.
+  PrivateBus bus;
+  QDBusConnection connection = QDBusConnection::connectToBus(bus.address, "fake-notifications");
+  FakeNotifications fake{connection};
+};
+
 TEST(Notices, ANoticeReachesTheDesktopServiceAndItsClickBringsTheWindowForward) {
-  // The bus comes before the notifier because its constructor puts its address into the
-  // environment as the session bus. A notifier connected earlier could end up on another bus.
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-  QDBusConnection service_bus = QDBusConnection::connectToBus(bus.address, "fake-notifications");
-  ASSERT_TRUE(service_bus.isConnected());
-  FakeNotifications fake(service_bus);
-  // The object is exported before the name is claimed, so whoever finds the name also finds an
-  // object that answers.
-  ASSERT_TRUE(service_bus.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service_bus.registerService("org.freedesktop.Notifications"));
+  NoticeDesktop desktop;
+  ASSERT_TRUE(desktop.serve());
+  FakeNotifications& fake = desktop.fake;
 
   ShellFixture f(make_desktop_notifier());
   ASSERT_TRUE(f.shell->start(true));
@@ -293,7 +326,9 @@
   ASSERT_TRUE(run_until([&fake] { return fake.summaries.size() == 2; }));
   EXPECT_EQ(fake.summaries, (QStringList{"Entry", "Nivor"}));
   EXPECT_EQ(fake.bodies, (QStringList{"Ann entered this computer", ""}));
-  EXPECT_TRUE(fake.actions.contains("default"));
+  EXPECT_TRUE(fake.actions[0].contains("default") && fake.actions[1].contains("default"));
+  // The second notice stands beside the first and does not take its place.
+  EXPECT_EQ(fake.replaced, (QList<uint>{0, 0}));
   EXPECT_TRUE(fake.ids[0].startsWith("entry-") && fake.ids[1].startsWith("entry-"));
   EXPECT_NE(fake.ids[0], fake.ids[1]);
 
@@ -303,22 +338,56 @@
 
   // Let the notifier learn the id before the click comes.
   testing::run_for(std::chrono::milliseconds(300));
+  // In that time the refused notice would have arrived too, had it been sent.
+  EXPECT_EQ(fake.summaries.size(), 2);
   // Id 1 is what the fake gave the first notice, "Entry".
   fake.click(1);
   EXPECT_TRUE(run_until([&f] { return f.shell->window().isVisible(); }));
-  service_bus.unregisterService("org.freedesktop.Notifications");
+}
+
+TEST(Notices, AClickOnAnotherProgramsNoticeLeavesTheWindowHidden) {
+  NoticeDesktop desktop;
+  ASSERT_TRUE(desktop.serve());
+  ShellFixture f(make_desktop_notifier());
+  ASSERT_TRUE(f.shell->start(true));
+  ASSERT_TRUE(desktop.receive(*f.shell, "Entry"));
+  // The service tells every program on the bus about a click. The one notice shown from here has
+  // id 1, so these two belong to somebody else.
+  for (const uint id : {2u, 99u}) desktop.fake.click(id);
+  testing::run_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(f.shell->window().isVisible());
+  // Our own click comes last over the same connection. That it works shows that the clicks before
+  // it were ignored and not merely lost.
+  desktop.fake.click(1);
+  EXPECT_TRUE(run_until([&f] { return f.shell->window().isVisible(); }));
+}
+
+TEST(Notices, EachNoticeCanBeClickedWhicheverWasClickedBefore) {
+  NoticeDesktop desktop;
+  ASSERT_TRUE(desktop.serve());
+  ShellFixture f(make_desktop_notifier());
+  ASSERT_TRUE(f.shell->start(true));
+  ASSERT_TRUE(desktop.receive(*f.shell, "first"));
+  ASSERT_TRUE(desktop.receive(*f.shell, "second"));
+  // The newer one goes first, so neither "only the first" nor "only the latest" would pass.
+  for (const uint id : {2u, 1u}) {
+    desktop.fake.click(id);
+    EXPECT_TRUE(run_until([&f] { return f.shell->window().isVisible(); })) << "notice " << id;
+    // Hidden directly: closing the window would be a matter of quitting as well.
+    f.shell->window().hide();
+    ASSERT_FALSE(f.shell->window().isVisible());
+  }
 }
 
 // A device name is outside text: a service that reads the body as markup
 // gets it escaped, one that does not gets it as it is.
 TEST(Notices, TheBodyIsEscapedForAServiceThatReadsMarkup) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-  QDBusConnection service_bus = QDBusConnection::connectToBus(bus.address, "fake-notifications");
-  FakeNotifications fake(service_bus);
-  ASSERT_TRUE(service_bus.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service_bus.registerService("org.freedesktop.Notifications"));
+  NoticeDesktop desktop;
+  ASSERT_TRUE(desktop.serve());
+  FakeNotifications& fake = desktop.fake;
   const QString body = "<img src=x width=4000>Ann & co entered this computer";
+  // A name may hold what looks like escaped markup already.
+  const QString entities = "&lt;b&gt; entered this computer";
   // Each round makes a new notifier, so the capabilities learned in the first round are not
   // carried into the second.
   for (const QStringList& capabilities : {QStringList{"body", "body-markup"}, QStringList{"body"}}) {
@@ -326,17 +395,19 @@
     // The capabilities' answer is waited for however slow the machine: a
     // late one would read as a service that was not asked.
     std::unique_ptr<Notifier> notifier = make_desktop_notifier(testing::kEventually);
-    // `bodies` grows over both rounds, so each waits for two more than it found: from 0 to 2, then
-    // from 2 to 4.
+    // `bodies` grows over both rounds, so each waits for three more than it found: from 0 to 3,
+    // then from 3 to 6.
     const auto before = fake.bodies.size();
     notifier->show("Entry", body);
     notifier->show("Entry", body);  // while the first waits for the answer
-    ASSERT_TRUE(run_until([&] { return fake.bodies.size() == before + 2; }));
+    notifier->show("Entry", entities);
+    ASSERT_TRUE(run_until([&] { return fake.bodies.size() == before + 3; }));
   }
   const QString escaped = "&lt;img src=x width=4000&gt;Ann &amp; co entered this computer";
-  EXPECT_EQ(fake.bodies, (QStringList{escaped, escaped, body, body}));
-  EXPECT_EQ(fake.summaries.first(), "Entry");
-  service_bus.unregisterService("org.freedesktop.Notifications");
+  // The "&" of an entity is escaped like any other, so the reader sees the name as it was typed.
+  const QString escaped_entities = "&amp;lt;b&amp;gt; entered this computer";
+  EXPECT_EQ(fake.bodies, (QStringList{escaped, escaped, escaped_entities, body, body, entities}));
+  EXPECT_EQ(fake.summaries, QStringList(6, "Entry"));
 }
 
 TEST(Notices, WithoutANotificationServiceTheNoticeIsDroppedInTime) {
@@ -352,6 +423,24 @@
   EXPECT_FALSE(f.shell->window().isVisible());
 }
 
+// At login the application may be up before the desktop's notification service is.
+TEST(Notices, AServiceThatStartsLaterGetsTheNextNoticeButNotTheDroppedOne) {
+  NoticeDesktop desktop;
+  ASSERT_FALSE(desktop.bus.address.isEmpty()) << "dbus-daemon did not start";
+  ShellFixture f(make_desktop_notifier());
+  ASSERT_TRUE(f.shell->start(true));
+  call_and_wait(f.shell->channels(), End::ui, "nivor/notice", "show", QVariantMap{{"title", "early"}});
+  // Nothing tells that a notice was dropped, so the bus gets time to refuse it.
+  testing::run_for(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(desktop.serve());
+  ASSERT_TRUE(desktop.receive(*f.shell, "late"));
+  EXPECT_EQ(desktop.fake.summaries, QStringList{"late"});
+  EXPECT_FALSE(f.shell->window().isVisible());
+  // Clicks are heard from a service that was not there when the notifier was made.
+  desktop.fake.click(1);
+  EXPECT_TRUE(run_until([&f] { return f.shell->window().isVisible(); }));
+}
+
 }  // namespace
 }  // namespace nivor::shell
 
